The microsecond benchmarks for one edit and for turning a page on a 200-row page run on the traverse book alone. The angle book and the levelling book have their own grid forms and their own load and save code, so a slowdown in either would pass unnoticed. Please measure both actions for those two books as well, with the book under test set to 200 table rows. The two existing traverse benchmarks must keep their names and what they time, so that earlier figures stay comparable. A run should fail if the wrong book is on screen.

The two microsecond benchmarks in this file answer an interactive question: how long the view takes to react to one edit, and how long it takes to show another page when the page is large. Both answer it for one book only. `BM_TableChanged200Rows` calls `v.ShowPage("DX", 0)`, and `BM_ShowPage200Rows` calls `v.ShowPage("DX", page)` in its loop. Neither "SHPJ" nor "SHZH" is ever shown.

The setup has the same limit. `Page200` fills two pages with `FillBooks(v, 2)`, but afterwards it sets `m_nTableRows` to 200 on `v.m_dx` alone and resizes only the pages of `v.m_dx`. Changing the key in the two benchmarks would therefore not be enough. The angle or levelling page would be shown at its book's default size, under a benchmark name that promises 200 rows.

The gap matters because the books do not share this code. `CDxShb`, `CShpjShb` and `CShzhShb` each declare their own `SetupGrid`, `LoadPageToGrid` and `SavePageFromGrid`, and their rows hold 15, 7 and 10 cells. A traverse figure says little about a quadratic loop that slips into the levelling loader.

I let `Page200` take the key of the book under test and enlarge that book only. Enlarging all three would be shorter, but then the traverse benchmarks would run with two other books of a different size in the same view. I do not expect an edit in one book to depend on the row count of another, but that would have to be checked in the view. Leaving the other two books as they are avoids the question and keeps the traverse setup identical to the present one.

Setting the count and resizing the pages is the same step for each book, and the three classes have no common base. A small function template over the book type covers them, since all three have `m_nTableRows`, `m_arrPages` and `RowsPerPage()`. It sets the row count first and then reads `RowsPerPage()`, which is the order the present lines use.

The row counts are worth working out. Today, on the setup made by `Page200`, the traverse pages get `RowsPerPage()` for 200 table rows, which is 200 with the default two sets. The levelling book keeps its default of 40 table rows, which gives 39 rows in blocks of three. When "SHZH" is the key, the new setup gives 3 × ⌊200 / 3⌋ = 198 rows, because that book only holds whole stations. With "SHPJ", blocks of four rows fit exactly, so the angle page goes from 36 rows to 200. I state the 198 in the comments, so that nobody reads the levelling figure as one for exactly 200 rows.

For the benchmarks themselves, I considered registering one function with a book argument. Google Benchmark appends the argument to the name, so `BM_TableChanged200Rows` would become something like `BM_TableChanged200Rows/DX`, and a comparison with saved figures would lose its match. Instead, the body moves into a helper that takes the key. The function with the old name calls it with "DX", and the other two books get functions of their own beside it. This also matches the way the file registers its benchmarks now, with one plain function for each name.

The edit needs a text that suits the book. At present, the loop writes "0.0011" into row 1, column 3. In the angle book the same text is just as plausible a circle reading. In the levelling book, `FillBooks` puts "1600" into the third cell of the first row, so I write "1601" there, a staff reading typed without its decimal point. Column 3 should show that cell in each form. It is a valid grid column in any case, since even the narrowest book has seven cells in a row. The traverse benchmark keeps the cell and the text it has today.

With the key now a parameter, a wrong key becomes a quiet way to get a wrong figure: if the view refused to show the book, the loop would time an immediate return or an edit on some other table. The view publishes `m_strCurrentKey`, so a small check compares it with the requested key and fails the run through `SkipWithError`. I prefer this to testing the return value of `ShowPage`, whose exact meaning for a page already on screen I would have to look up first.

The check sits in a different place in each helper. The edit helper calls `ShowPage` once before its loop, so it checks there, and a failed check means that the loop does not run. The page helper must not show a page beforehand: its loop starts at page 0, and an extra call for page 0 would make the first timed call show the page already on screen. There the check follows the loop, outside the timed part. In neither case does it add work to an iteration.

One limitation stays and applies equally to the three books. `Page200` fills the pages at their earlier row count and then resizes them, so the appended rows are empty. The figures describe a large page that is typed in only near the top. Filling the page to the end would be more demanding, but it would change what the traverse benchmarks time, and those should stay comparable.

There is no assertion-style test to write for a benchmark file, but a short run should confirm a few things. All six page benchmarks should finish without an error, the two traverse names should appear unchanged, and passing a key that names no book should fail the run instead of printing a time. It is also worth checking once that the levelling page in the grid has 198 rows, because that is the number the comments give.

@@ -1,6 +1,7 @@
 // Costs of the field books at the size of a large job: computing three books of
 // 1,000 pages each, writing and reading their section, one edit and one page shown
-// on a 200-row page.
+// on a 200-row page, for each of the three books (the levelling book holds whole
+// stations of three rows, 198 rows of the 200).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -110,42 +111,89 @@
 }
 BENCHMARK(BM_WriteAndReadSection1000Pages)->Unit(benchmark::kMillisecond);
 
-void Page200(CGcJlView& v) {
+// Gives a book `rows` table rows and brings its pages to the whole stations that fit.
+template <class Book>
+void SetTableRows(Book& book, int rows) {
+  book.m_nTableRows = rows;
+  for (auto& p : book.m_arrPages) p.SetRowCount(book.RowsPerPage());
+}
+
+// Two pages in every book; only the book `key` gets 200 table rows, the others keep their own.
+void Page200(CGcJlView& v, const std::string& key) {
   FillBooks(v, 2);
   // The view is set up and sized before the 200-row count is set. The pages, which were filled at
   // their earlier row count, are then resized to RowsPerPage so they match.
   v.OnInitialUpdate();
   v.SetClientSize(1600, 1000);
-  v.m_dx.m_nTableRows = 200;
-  for (auto& p : v.m_dx.m_arrPages) p.SetRowCount(v.m_dx.RowsPerPage());
+  if (key == "DX") {
+    SetTableRows(v.m_dx, 200);
+  } else if (key == "SHPJ") {
+    SetTableRows(v.m_shpj, 200);
+  } else if (key == "SHZH") {
+    SetTableRows(v.m_shzh, 200);
+  }
 }
 
-void BM_TableChanged200Rows(benchmark::State& state) {
+// Fails the run when the view shows anything but the book `key`: its time would be another table's.
+void ExpectBookShown(benchmark::State& state, const CGcJlView& v, const std::string& key) {
+  if (v.m_strCurrentKey != key) state.SkipWithError("the book to be measured is not shown");
+}
+
+// One edit on the first page of the book `key`; `text` is a reading as that book takes it.
+void TableChanged200Rows(benchmark::State& state, const std::string& key, const std::string& text) {
   platform::FakeMessagePort msg;
   CGcJlView v;
-  Page200(v);
-  v.ShowPage("DX", 0);
+  Page200(v, key);
+  v.ShowPage(key, 0);
+  ExpectBookShown(state, v, key);
   for (auto _ : state) {
     // Writes the same text into the same cell every time, so each iteration times one edit and the
     // view's reaction to it.
-    v.SetCellText(1, 3, "0.0011");
+    v.SetCellText(1, 3, text);
     v.OnTableChanged();
   }
 }
+
+// The traverse book; the name carries no book so that it matches earlier figures.
+void BM_TableChanged200Rows(benchmark::State& state) {
+  TableChanged200Rows(state, "DX", "0.0011");
+}
 BENCHMARK(BM_TableChanged200Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowPage200Rows(benchmark::State& state) {
+void BM_TableChangedAngle200Rows(benchmark::State& state) {
+  TableChanged200Rows(state, "SHPJ", "0.0011");
+}
+BENCHMARK(BM_TableChangedAngle200Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_TableChangedLevelling200Rows(benchmark::State& state) {
+  TableChanged200Rows(state, "SHZH", "1601");
+}
+BENCHMARK(BM_TableChangedLevelling200Rows)->Unit(benchmark::kMicrosecond);
+
+// Turning between the two pages of the book `key`.
+void ShowPage200Rows(benchmark::State& state, const std::string& key) {
   platform::FakeMessagePort msg;
   CGcJlView v;
-  Page200(v);
+  Page200(v, key);
   int page = 0;
   for (auto _ : state) {
-    v.ShowPage("DX", page);
+    v.ShowPage(key, page);
     // Alternating between pages 0 and 1 makes each call show a page other than the one already
     // shown.
     page = 1 - page;
   }
+  // Checked after the loop: showing a page before it would make the first call repeat that page.
+  ExpectBookShown(state, v, key);
 }
+
+// The traverse book, named as in earlier figures.
+void BM_ShowPage200Rows(benchmark::State& state) { ShowPage200Rows(state, "DX"); }
 BENCHMARK(BM_ShowPage200Rows)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowPageAngle200Rows(benchmark::State& state) { ShowPage200Rows(state, "SHPJ"); }
+BENCHMARK(BM_ShowPageAngle200Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowPageLevelling200Rows(benchmark::State& state) { ShowPage200Rows(state, "SHZH"); }
+BENCHMARK(BM_ShowPageLevelling200Rows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
